Copies made by `cloneNode` lose the name their pictures were loaded by. A sprite created from a file name reports that name through `getFileName`, but its copy is built from the texture alone and reports the texture's name, usually a full path. Nine-slice sprites lose the given name in the same way. The automation dump shows this name, so a cloned list row cannot be matched to its template by picture. Copies should report the model's picture name whenever that name still leads to the model's texture. Otherwise they should come out as they do today, showing the same texture.

`cloneOwnNode` builds both picture kinds from the texture pointer. The nine-slice branch calls `NineSliceSprite::createWithTexture` with the texture and the cap insets. The sprite branch calls `Sprite::createWithTexture` with the texture and the texture rectangle, or `Sprite::create()` when there is no texture. The pixels, size, flips and blend mode therefore come across, but neither call receives the name the picture was made from.

That name is part of a picture's own data. Both classes document `getFileName` as the picture name as given, kept for the automation dump. For a sprite made from a texture, the documented value is the texture's name instead, and the texture cache names a texture by its full path. So the present code turns a short given name into a path that depends on where the resources are installed. Widgets call `cloneNode` for children in their own clone step, so this affects the pictures inside every copied list row.

Take a sprite made from `ui/star.png` whose cached texture is named `/data/ui/star.png`. Under the present lines the copy shows the same star, but its `getFileName` returns `/data/ui/star.png`. A script that looks for `ui/star.png` finds the template and misses every row cloned from it. Under the new lines the copy returns `ui/star.png` and still holds the same texture pointer.

Neither class has a setter for the name alone. `Sprite` has `setTexture(const std::string&)`, but it takes the whole texture's size as the content size, and `NineSliceSprite` has no such overload. What the two kinds do share is a pair of factories with the same shape: `create(name, rect)` and `createWithTexture(texture, rect)`. The rectangle means the texture rectangle for one kind and the cap insets for the other. One template, `clonePicture`, can therefore serve both, and the rule about names is written once.

I do not want to build from the name alone. A name is looked up again at the moment of copying, and it may lead to a different texture than the one the model shows. The model may have received another texture since it was made, or the cache may have dropped the file and loaded it anew. A copy that shows the wrong picture is much worse than one with an awkward name. So the node made by name is accepted only when its `getTexture()` equals the model's.

The order of the steps matters as well. I build from the texture first, exactly as today, and compare the resulting name with the model's. If they already agree, or the model has no name, there is nothing to recover and no lookup happens. This is the case for a sprite that was itself made from a texture, for instance one drawn at run time, and it keeps the cache from being asked for names that were never files. Comparing the finished copy also spares me from assuming what name each kind takes from a texture.

The second example is a model that reports `ui/star.png` but currently shows another texture. The present lines give a copy of that other texture, named after it. The new lines make the same copy, try `ui/star.png`, see a different texture pointer and return the first copy. The result is the same as now. The rejected node needs no explicit clean-up, because the factories hand their objects to the autorelease pool and nobody retains this one.

This has a cost. A picture with a given name now takes two small node allocations and one lookup through the cache for each copy. The texture is normally shared, so no pixels are decoded again. If the name does not load any more, the cache logs that and the copy falls back to the texture, so an extra log line can appear in that situation. If the cache no longer holds the file, the lookup may load it again. I consider both acceptable, since they arise only when the name has gone stale.

I also move the two picture kinds out of `cloneOwnNode` into `cloneNineSlice` and `cloneSprite`, next to the shared template. Otherwise the type tests would be mixed with more and more building code. The order of the tests stays as it is: the nine-slice test comes first, so that a node that is both kinds keeps its cap insets. A sprite without a texture still goes through `Sprite::create()`, and a null from a factory is still returned as null.

The rest of each picture's data must be applied after the final node has been chosen, whichever factory made it. Both factories start the content size from the picture, so a stretched sprite or a resized panel would otherwise shrink back. For that reason `setContentSize`, and for sprites the flips and the blend mode, follow the call to `clonePicture`.

A test should clone a sprite and a nine-slice sprite made from file names, and check that `getFileName` and `getTexture` match the model, along with a content size that differs from the picture's. Another should clone a sprite made from an unnamed in-memory texture and check that the texture is shared. A third should give a file-made sprite a different texture before cloning, and check that the copy shows the new one. Cloning a copy should also keep the name, since the copy now carries it like its model does.

@@ -2,10 +2,13 @@
  * Copies a tree of scene nodes by recursion. A widget is left to its own clone; for other nodes a
  * bare node of a supported kind is built with its kind's own data, then given the common
  * properties, then the copies of its children. A null result at any level means that the node,
- * with everything below it, is missing from the copy.
+ * with everything below it, is missing from the copy. A picture is copied with the name it was
+ * loaded by as well as its texture, so that the automation dump shows a copied row's pictures
+ * under the same names as the template's.
  */
 #include "engine/widgets/NodeClone.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "engine/base/Log.h"
@@ -34,6 +37,44 @@
 
 namespace {
 
+// Builds a Sprite or a NineSliceSprite that shows the texture of `from` and, where it can, goes by
+// the same picture name. `area` is the rectangle the factories of the kind take: the texture
+// rectangle of a sprite, the cap insets of a nine-slice sprite.
+template <class Picture>
+Picture* clonePicture(const Picture& from, const Rect& area) {
+    Picture* copy = Picture::createWithTexture(from.getTexture(), area);
+    const std::string& name = from.getFileName();
+    if (copy == nullptr || name.empty() || copy->getFileName() == name)
+        return copy;
+    // Making the copy by name records the name but looks the texture up again, and the name may
+    // lead to another texture by now. Showing the same texture matters more than the name.
+    Picture* named = Picture::create(name, area);
+    if (named != nullptr && named->getTexture() == from.getTexture())
+        return named;
+    return copy;
+}
+
+NineSliceSprite* cloneNineSlice(const NineSliceSprite& slices) {
+    NineSliceSprite* copy = clonePicture(slices, slices.getCapInsets());
+    if (copy != nullptr)
+        copy->setContentSize(slices.getContentSize());
+    return copy;
+}
+
+Sprite* cloneSprite(const Sprite& sprite) {
+    Sprite* copy = sprite.getTexture() != nullptr ? clonePicture(sprite, sprite.getTextureRect())
+                                                  : Sprite::create();
+    if (copy == nullptr)
+        return nullptr;
+    // Set explicitly so that a sprite stretched to a size other than its texture rectangle's
+    // keeps that size.
+    copy->setContentSize(sprite.getContentSize());
+    copy->setFlippedX(sprite.isFlippedX());
+    copy->setFlippedY(sprite.isFlippedY());
+    copy->setBlendFunc(sprite.getBlendFunc());
+    return copy;
+}
+
 // Builds the node without common properties or children. The casts accept derived classes too, so
 // a class derived from Label comes out as a plain Label.
 Node* cloneOwnNode(const Node& node) {
@@ -47,28 +88,10 @@
         return copy;
     }
     // Tested before the sprite, so a node that is both keeps its cap insets.
-    if (auto* slices = dynamic_cast<const NineSliceSprite*>(&node)) {
-        NineSliceSprite* copy =
-            NineSliceSprite::createWithTexture(slices->getTexture(), slices->getCapInsets());
-        if (copy != nullptr)
-            copy->setContentSize(slices->getContentSize());
-        return copy;
-    }
-    if (auto* sprite = dynamic_cast<const Sprite*>(&node)) {
-        Sprite* copy =
-            sprite->getTexture() != nullptr
-                ? Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect())
-                : Sprite::create();
-        if (copy == nullptr)
-            return nullptr;
-        // Set explicitly so that a sprite stretched to a size other than its texture rectangle's
-        // keeps that size.
-        copy->setContentSize(sprite->getContentSize());
-        copy->setFlippedX(sprite->isFlippedX());
-        copy->setFlippedY(sprite->isFlippedY());
-        copy->setBlendFunc(sprite->getBlendFunc());
-        return copy;
-    }
+    if (auto* slices = dynamic_cast<const NineSliceSprite*>(&node))
+        return cloneNineSlice(*slices);
+    if (auto* sprite = dynamic_cast<const Sprite*>(&node))
+        return cloneSprite(*sprite);
     // An exact type test, unlike the casts above: each node class derives from Node, and a cast
     // would turn unknown kinds into plain nodes instead of reaching the log line.
     if (typeid(node) == typeid(Node)) {
